The sprint meter's pips can disagree with the stamina counter. After the counter is set to 0, the refill brings back pip 1 and later pips but leaves pip 0 dark. Setting the counter higher than it was leaves the newly gained pips unlit. With the maximum at 0, a refill from exhaustion still lights pip 0, and raising the maximum from 0 while the counter is negative lights pip 0 too early. The player should be able to trust the meter, so the pips should match the counter in these cases. How the counter itself moves must not change.

The counter `m` and the pips are updated separately, and each function switches only the pips it believes it has affected. `RefillTick` raises `m` by one and calls `ShowPip(m, true)` for that single index. `ChangeCurrentStamina` assigns `m` and then only puts pips out. This works as long as everything below `m` is already lit, but the setters can break that assumption.

The clearest case starts with `ChangeCurrentStamina(0)`, which `Health` does call. `HidePipsAbove(0)` puts out the pips above 0, and the separate test for 0 puts out pip 0 as well, so `m` is 0 and the meter is dark. The next refill tick makes `m` 1 and lights pip 1 only. Pip 0 stays dark beneath a growing row of lit pips, because no later tick lights an index below the current one. When the refill lights pips 0 to `m`, the same tick shows both pip 0 and pip 1.

Raising the counter fails in a similar way. If `m` is 5 with pips 0 to 5 lit, `ChangeCurrentStamina(15)` sets `m` to 15 and puts out pips above 15, but pips 6 to 15 stay dark. The setter has to light as well as hide. I treat any value of 0 or less as an empty meter with a top pip of -1, so one call lights everything up to the top pip and `HidePipsAbove` clears the rest. For 0 this still darkens pip 0, as it does today, and for 15 it lights pips 0 to 15.

The maximum of 0 has two problems of its own. `RefillTick` lights pip 0 whenever `m` reaches 0, without looking at `maxStamina`, so an exhausted counter climbing from -5 under a maximum of 0 ends with a lit pip on a meter that is meant to be off. Conversely, `ChangeMaxStamina` lights pip 0 whenever the maximum leaves 0, whatever `m` is. With `m` at -5, `ChangeMaxStamina(19)` shows a pip at once, although the exhausted player still has five refill steps to go. The refill therefore lights pips only when `maxStamina` is above 0, and leaving 0 lights pip 0 only when `m` is at least 0. These two rules fit together: if the climb finishes in the dark at 0, raising the maximum lights pip 0, and if the maximum rises during the climb, the refill lights it on reaching 0.

I considered having `RefillTick` light pip 0 as a special case when `m` becomes 1. That would cover the setter's 0 but would still depend on every other lower pip being right. Lighting the whole range up to `m` restores the row whatever left it incomplete, and it touches at most the pips in `meters` on each refill tick. The loop goes in a file-local function that takes the pip list, because a new member would mean changing the class declaration. It is bounded by both the top index and the list size, so a negative top lights nothing and a short list is safe. Calling `SetActive(true)` on a pip that is already lit should be harmless, though I infer that rather than know it.

I deliberately leave the counter's values alone. `ChangeCurrentStamina` still stores exactly what it is given, even above the maximum, and the pips follow that stored value. Clamping would be a separate decision about the counter and could surprise callers. The comment on the exhaustion branch also needs a sentence, since it promises that pip 0 lights after five refill ticks, which no longer holds under a maximum of 0.

Tests should check the pips and `m` together. Set the counter to 0, let one refill tick pass, and expect pips 0 and 1 lit. Lower the counter to 5, raise it to 15, and expect exactly pips 0 to 15 lit.

For the maximum, put `m` at -5 with a maximum of 0, let the refill finish, and expect pip 0 dark with `m` at 0. Then call `ChangeMaxStamina(19)` and expect pip 0 lit. A companion case should raise the maximum while `m` is still negative and expect pip 0 to stay dark until the counter reaches 0.

@@ -37,6 +37,17 @@
 constexpr float SupermanBlur = 0.5F;
 constexpr float SupermanDeathDamage = 999999.0F;
 
+// Lights the pips from 0 up to and including `top`; a negative `top` lights none.
+void LightPipsUpTo(const std::vector<Handle<GameObject>>& pips, int top)
+{
+    const int count = static_cast<int>(pips.size());
+    for (int index = 0; index <= top && index < count; ++index) {
+        if (GameObject* pip = pips[static_cast<std::size_t>(index)].Get()) {
+            pip->SetActive(true);
+        }
+    }
+}
+
 bool WearsGasMask(int wornItem)
 {
     // Code 0, nothing worn, and the gap from 4 to 6 count as no mask.
@@ -179,7 +190,7 @@
     }
     // Reached once `m` is -1, the tick after the last pip went out. From -5 it takes five refill
     // ticks, 2.5 s, before pip 0 lights, and a sixth before `Update` accepts the toggle, which
-    // needs `m` above 0.
+    // needs `m` above 0. Under a maximum of 0 neither happens: the climb ends at 0 with pip 0 dark.
     if (canRun && run) {
         Breathe(0, false);
         m = Exhausted;
@@ -199,8 +210,11 @@
     // exhaustion.
     randBreath = Random::Range(1, static_cast<int>(breath.size()) - 1);
     m += 1;
-    if (m >= 0) {
-        ShowPip(m, true);
+    // A counter set to 0 leaves pip 0 dark and the climb goes on from 1, so the pips below `m` are
+    // lit along with it. A maximum of 0 keeps the meter dark even when an exhausted counter is
+    // back at 0.
+    if (maxStamina > 0) {
+        LightPipsUpTo(meters, m);
     }
 }
 
@@ -217,9 +231,10 @@
 
 void Stamina::ChangeMaxStamina(int max)
 {
-    // A maximum of 0 hides pip 0 as well, so leaving 0 has to light it again; the refill lights
-    // only the pips it adds.
-    if (maxStamina == 0 && max > 0) {
+    // A maximum of 0 hides pip 0 as well, so leaving 0 has to light it again without waiting for
+    // the refill. An exhausted counter is still below 0; there the refill lights pip 0 once the
+    // counter reaches it.
+    if (maxStamina == 0 && max > 0 && m >= 0) {
         ShowPip(0, true);
     }
     maxStamina = max;
@@ -236,12 +251,11 @@
 void Stamina::ChangeCurrentStamina(int curr)
 {
     m = curr;
-    if (curr <= Full - 1) {
-        HidePipsAbove(curr);
-    }
-    if (curr == 0) {
-        ShowPip(0, false);
-    }
+    // The counter can be set up as well as down, so pips are lit as well as put out. A counter set
+    // to 0 is an empty meter: pip 0 goes out too, and the next refill tick lights it again.
+    const int top = curr > 0 ? curr : -1;
+    LightPipsUpTo(meters, top);
+    HidePipsAbove(top);
 }
 
 void Stamina::SuperMan(bool super)
